The reader tests for the parameter file barely check what a refusal says. For a refused value they compare only the key, although the reader also promises an InvalidValue status, the section, the offending text and a message that users read. A mistake in any of these would pass unnoticed. Please have the refusal cases check that whole report, including which key is blamed when several are bad and how names, blanks and very long texts appear. Also cover IsParamsText, the three value parsers called directly, and the emptied text when a file cannot be read.

The loop at the end of EdgeCases parses each text and compares read.status.ok() with c.valid. For a refused case it then makes one further comparison, which checks read.InvalidKey against the first key that the case set. ParamsReadResult carries more than that: a Status with a code and a message, InvalidSection and InvalidText. Of these, the loop uses InvalidText only as output when the acceptance check fails, so a wrong text would be printed at best and never compared.

The gap matters because the message is what a person reads. The header of the parameter file gives its wording as "invalid value in [<section>] <key>=<text>", and the comment on Status says that the message is the whole text for the user. If the reader paired a key with the wrong section, or returned another code, the refused cases would still pass as long as InvalidKey stayed right.

Take the case "r 4". Under the present lines the test is satisfied once the status is not ok and InvalidKey is "r". Under the new lines it also requires the code InvalidValue, the section "Rotation", the text "4" and the message "invalid value in [Rotation] r=4". A reader that reported the section "Cut" for this key passes today and fails afterwards.

The same five comparisons are needed in several tests, so I put them in one helper, ExpectRefusal, near the top of the file. It compares code, section, key, text and message separately. That way a failure shows which part is wrong, whereas a comparison of the message alone would leave the separate fields unchecked. The key comparison that exists today stays as one of the five, so nothing is loosened.

Each refused case now needs an expected section. I could add a section member to Case, but then every refused row of the table would change, and the names would be typed by hand many times over. The edited text already holds the answer, because the header above the key's line is its section. SectionOf finds the key's line and takes the nearest header before it. This also works for "ChordLength 1000000": the 3D text has no such key, so WithKey appends it at the end, under [Output].

The expected text is the value that the case sets. The refused rows use values without blanks at either end, so trimming makes no difference to them. Two of them, "x0 empty reads 0" and "Mod3D empty", set an empty value. The INI reader returns its default only for a key that is absent, so an empty value should be reported as an empty text, and the message should then end with the equals sign.

With the section now compared, it is worth refusing a value in sections that no refused row reaches yet. I add Vertical at 2, kt3 at 360.5, y0 at 0.51 and fZ at 10.5. The design value table gives their upper limits as 1, 360, 0.5 and 10, the last two being the slider maximum divided by its scale. Each value is therefore just above its limit, and the four rows cover Flip, Mdlr, Camber and Stretch.

When several values are bad, the report names one of them, and a test should fix which. IniFile stores values by name and offers no order, and the header says that one key table in the file's order serves both the writer and the reader. The blame should therefore follow that table, whatever the order in the text. My example places a [Rotation] section with r=4 above a default file whose TeaUpper is 200. The expected key is TeaUpper, although r comes first in the text. Once TeaUpper is back at 22, r is blamed, and once r is 0 the file is accepted.

Spelling needs its own case, because names match without regard to letter case. A file can hold "[EDGEANGLE]" and "teaupper =  200" followed by blanks and a tab. The report should still say EdgeAngle, TeaUpper and 200, since the reader can only know the names from its table and the INI rules trim the value. That gives the user the spelling that the writer uses.

The header also says that the message shortens the text. I do not know the limit of ShortenValue from here, so I do not pin a length. A value of 5000 letters for nX must be refused with a message that starts with the usual words and is shorter than the value itself. I choose nX because even a parser that took such letters for 0 would have to refuse it, as nX at 0 is already a refused row. I also leave InvalidText alone in this case, because the header does not say clearly whether that member is shortened too.

The test for an empty or missing file has two weak points. It checks InvalidKey for an empty text but neither the code nor the section. It also passes an empty string to ReadParamsText, so it cannot tell whether a failure clears that string, which the header promises. Starting the string at "old" makes the promise testable. A folder is a second kind of failure: it exists but is not a regular file, so it should give Unreadable rather than NotFound. The temporary folder from the test framework serves for that without creating anything. For the empty text I compare only code, section and key, since the text reported for an absent key probably comes from the table's default and is not worth fixing here.

IsParamsText decides whether a text is a parameter file at all, and its rule is short: no NUL byte and at least one section line. I check both default files, one with a byte-order mark and a bare "[Mod]" as accepted texts. The refused ones are an empty text, a key without a section, a header inside a comment, and a default file with a NUL byte at either end. The NUL texts are real files otherwise, so only that byte can cause the refusal.

The three parsers are public, and their contract has a part that a whole-file test cannot isolate: they only ever clear Valid. A parser that set the flag to true on success would erase an earlier failure, so one test starts with false and passes good texts to all three. The other tests repeat directly the values that the reader rows already establish. These are words and numbers for booleans, whole numbers within inclusive bounds for counts, and a comma decimal for reals. They start Value at something else, so a parser that forgot to store its result would be caught. I do not check what Value holds after a refusal, because the header does not promise anything about it.

All of this stays in the test file and needs nothing new from the program. The comment at the top speaks of the reported key as the only part checked on a refusal, so I bring it in line. The main risk is that an expectation goes further than the documented contract, and I therefore leave out the points where the header is silent. The helper failures carry the case name through SCOPED_TRACE, so a failing row in the long table can still be found at once.

@@ -4,7 +4,9 @@
  * ParamsFileValues, with a status and the first key it refused. CommitParamsFileState and
  * BatchBuildInputs then carry the read values into lasting state and batch inputs. Writer tests
  * compare against a default text built by hand, byte for byte, while reader tests edit single keys
- * of that text with WithKey and check acceptance, the reported key and the parsed values.
+ * of that text with WithKey and check acceptance, the parsed values and, for a refusal, the whole
+ * report: code, section, key, text and message. IsParamsText and the three value parsers are also
+ * called directly.
  */
 #include "app/core/params_file.h"
 
@@ -134,6 +136,24 @@
   return WithCrLf(body);
 }
 
+// The name in the nearest section header above the key's line; the text must hold the key.
+std::string SectionOf(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find("\n" + key + "=");
+  const std::size_t open = text.rfind("\n[", at);
+  return text.substr(open + 2, text.find(']', open) - open - 2);
+}
+
+// Checks everything a refusal reports: the code, the three parts kept apart, and the message made
+// of them. The value must be short enough for the message to hold it whole.
+void ExpectRefusal(const ParamsReadResult& read, const std::string& section,
+                   const std::string& key, const std::string& value) {
+  EXPECT_EQ(read.status.code(), StatusCode::InvalidValue);
+  EXPECT_EQ(read.InvalidSection, section);
+  EXPECT_EQ(read.InvalidKey, key);
+  EXPECT_EQ(read.InvalidText, value);
+  EXPECT_EQ(read.status.message(), "invalid value in [" + section + "] " + key + "=" + value);
+}
+
 TEST(ParamsFileWriter, DefaultFilesByteForByte) {
   EngineState st;
   for (bool mode3D : {true, false}) {
@@ -358,6 +378,11 @@
        [](const V& v) { return v.Inputs.TangentFactors.UpperLeadingEdge == 0.65; }},
       {"tangent factor 1.01", {{"LowerLeadingEdge", "1.01"}}, false, nullptr},
       {"r 4", {{"r", "4"}}, false, nullptr},
+      // Just above the limit, in sections where no other case is refused.
+      {"Vertical 2", {{"Vertical", "2"}}, false, nullptr},
+      {"kt3 360.5", {{"kt3", "360.5"}}, false, nullptr},
+      {"y0 0.51", {{"y0", "0.51"}}, false, nullptr},
+      {"fZ 10.5", {{"fZ", "10.5"}}, false, nullptr},
   };
   // Keys are applied in order, so a later WithKey sees earlier edits. The dimension cases show the
   // three overrides stand together: one missing or unreadable leaves them at -1, and a comma
@@ -372,9 +397,11 @@
       EXPECT_TRUE(c.check(read.Values)) << c.name;
     }
     // A refusal must name the first key the case set, so in "c 3 with wing" the blame falls on c,
-    // not on ModWing.
+    // not on ModWing. The section is the one the key stands under in the edited text.
     if (!c.valid) {
-      EXPECT_EQ(read.InvalidKey, c.keys.front().first) << c.name;
+      SCOPED_TRACE(c.name);
+      const auto& [key, value] = c.keys.front();
+      ExpectRefusal(read, SectionOf(text, key), key, value.value());
     }
   }
 }
@@ -384,12 +411,21 @@
   // case shows.
   const ParamsReadResult read = ParseParamsText("");
   EXPECT_FALSE(read.status.ok());
+  EXPECT_EQ(read.status.code(), StatusCode::InvalidValue);
+  EXPECT_EQ(read.InvalidSection, "Thickness");
   EXPECT_EQ(read.InvalidKey, "x0");
-  std::string text;
-  // A file that cannot be opened gives NotFound, with the path in the message.
+  // Starts filled so the test can see that a failure empties it.
+  std::string text = "old";
+  // A file that does not exist gives NotFound, with the path in the message.
   const Status missing = ReadParamsText("/nonexistent/folder/a.orvnp", text);
   EXPECT_EQ(missing.code(), StatusCode::NotFound);
   EXPECT_NE(missing.message().find("/nonexistent/folder/a.orvnp"), std::string::npos);
+  EXPECT_TRUE(text.empty());
+  // A folder exists but is not a regular file.
+  text = "old";
+  const Status folder = ReadParamsText(::testing::TempDir(), text);
+  EXPECT_EQ(folder.code(), StatusCode::Unreadable);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(ParamsFileReader, NamesMatchWithoutCaseAndLinesAreTrimmed) {
@@ -403,6 +439,48 @@
   const ParamsReadResult read = ParseParamsText(text);
   ASSERT_TRUE(read.status.ok()) << read.InvalidKey;
   EXPECT_EQ(read.Values.Inputs.Angles.TeaUpper, 30.5);  // the first occurrence wins
+}
+
+TEST(ParamsFileReader, TheFirstBadKeyInTheWritersOrderIsReported) {
+  // The extra [Rotation] section puts the bad r above TeaUpper in the text, and its r wins over the
+  // later one; the blame still follows the writer's key order.
+  std::string text = "[Rotation]\r\nr=4\r\n" + WithKey(DefaultFileText(true), "TeaUpper", "200");
+  ExpectRefusal(ParseParamsText(text), "EdgeAngle", "TeaUpper", "200");
+  text = WithKey(text, "TeaUpper", "22");
+  ExpectRefusal(ParseParamsText(text), "Rotation", "r", "4");
+  text = WithKey(text, "r", "0");
+  EXPECT_TRUE(ParseParamsText(text).status.ok());
+}
+
+TEST(ParamsFileReader, ARefusalUsesTheWritersNamesAndTheTrimmedText) {
+  std::string text = WithKey(DefaultFileText(true), "TeaUpper", std::nullopt);
+  text += "\t[EDGEANGLE]\n  teaupper =  200 \t\n";
+  ExpectRefusal(ParseParamsText(text), "EdgeAngle", "TeaUpper", "200");
+}
+
+TEST(ParamsFileReader, ALongTextIsShortenedInTheMessage) {
+  const std::string longText(5000, 'x');
+  const ParamsReadResult read =
+      ParseParamsText(WithKey(DefaultFileText(true), "nX", longText));
+  EXPECT_EQ(read.status.code(), StatusCode::InvalidValue);
+  EXPECT_EQ(read.InvalidKey, "nX");
+  EXPECT_TRUE(read.status.message().starts_with("invalid value in [Subdivisions] nX="));
+  EXPECT_LT(read.status.message().size(), longText.size());
+}
+
+TEST(ParamsFileReader, OnlyATextWithASectionAndNoNulIsAParamsText) {
+  const std::string file = DefaultFileText(true);
+  for (const std::string& text :
+       {file, DefaultFileText(false), "\xEF\xBB\xBF" + file, std::string("[Mod]")}) {
+    EXPECT_TRUE(IsParamsText(text)) << text;
+  }
+  // No line at all, a key without a section, and a header that is only a comment.
+  for (const char* text : {"", "LengthX=2\r\n", "; [Mod]\r\n"}) {
+    EXPECT_FALSE(IsParamsText(text)) << text;
+  }
+  // One NUL byte refuses a text that is a parameter file otherwise, wherever the byte stands.
+  EXPECT_FALSE(IsParamsText(file + '\0'));
+  EXPECT_FALSE(IsParamsText('\0' + file));
 }
 
 // An editor may save the file as UTF-8 with a byte-order mark. Before the
@@ -439,6 +517,70 @@
   EXPECT_EQ(read.Values.Inputs.Shape.y0, -0.1234);
 }
 
+TEST(ParamsFileParsers, BooleansAreWordsOrNumbers) {
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  for (const Case& c : {Case{"true", true}, Case{"TRUE", true}, Case{"2", true}, Case{"0.5", true},
+                        Case{"False", false}, Case{"0", false}}) {
+    bool valid = true;
+    // Starts at the opposite, so the parser must store its result.
+    bool value = !c.value;
+    ParseBoolValue(valid, c.text, value);
+    EXPECT_TRUE(valid) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"yes", ""}) {
+    bool valid = true;
+    bool value = false;
+    ParseBoolValue(valid, text, value);
+    EXPECT_FALSE(valid) << '"' << text << '"';
+  }
+}
+
+TEST(ParamsFileParsers, RangesIncludeTheirEnds) {
+  bool valid = true;
+  int32_t count = 0;
+  ParseIntInRange(valid, "8", 8, 2000, count);
+  EXPECT_EQ(count, 8);
+  ParseIntInRange(valid, "2000", 8, 2000, count);
+  EXPECT_EQ(count, 2000);
+  double angle = -1.0;
+  ParseFloatInRange(valid, "0", 0.0, 180.0, angle);
+  EXPECT_EQ(angle, 0.0);
+  ParseFloatInRange(valid, "180", 0.0, 180.0, angle);
+  EXPECT_EQ(angle, 180.0);
+  ParseFloatInRange(valid, "30,5", 0.0, 180.0, angle);
+  EXPECT_EQ(angle, 30.5);
+  // Still set after all five, so none of them was refused.
+  EXPECT_TRUE(valid);
+
+  for (const char* text : {"7", "2001", "2.5", "2147483648"}) {
+    valid = true;
+    ParseIntInRange(valid, text, 8, 2000, count);
+    EXPECT_FALSE(valid) << text;
+  }
+  for (const char* text : {"-0.5", "180.5"}) {
+    valid = true;
+    ParseFloatInRange(valid, text, 0.0, 180.0, angle);
+    EXPECT_FALSE(valid) << text;
+  }
+}
+
+TEST(ParamsFileParsers, AGoodTextDoesNotUndoAnEarlierFailure) {
+  bool valid = false;
+  bool flag = false;
+  int32_t count = 0;
+  double angle = 0.0;
+  ParseBoolValue(valid, "true", flag);
+  EXPECT_FALSE(valid);
+  ParseIntInRange(valid, "40", 8, 2000, count);
+  EXPECT_FALSE(valid);
+  ParseFloatInRange(valid, "22", 0.0, 180.0, angle);
+  EXPECT_FALSE(valid);
+}
+
 TEST(ParamsFile, CommitSetsTheSevenPiecesOfLastingState) {
   std::string text = DefaultFileText(false);
   for (const auto& [key, value] :
